When another thread uses the application object's m_hThread, the handle refers to that calling thread instead of the application's own. Setting a priority or suspending through it therefore hits the wrong thread. The handle should identify the application's thread whichever thread uses it.

The CWinApp constructor stores the result of GetCurrentThread in m_hThread. That result is a pseudo handle, a constant that Windows resolves to whichever thread passes it to a call. It works as long as the application's thread is the one using it, but CWinThread exposes the handle publicly through operator HANDLE and uses it in SetThreadPriority, SuspendThread and ResumeThread. A worker that calls one of these on the application object acts on itself, although m_nThreadID names the application's thread correctly.

Suppose the application's thread has id 100 and a worker has id 200. Today GetThreadId(m_hThread) gives 100 in the application's thread but 200 in the worker, and SuspendThread called from the worker suspends the worker. With a real handle, GetThreadId gives 100 in both, and the suspension reaches thread 100.

I duplicate the pseudo handle with DuplicateHandle and DUPLICATE_SAME_ACCESS while still in the constructor, because that is where the current thread is the one recorded in m_nThreadID. Calling OpenThread with that id would also give a real handle, but I would then have to choose the access rights myself, and too narrow a choice could break a call that works now. The handle is not inheritable, since child processes have no use for it. If the duplication fails, the constructor falls back to the pseudo handle, so the application's own thread keeps what it has today.

A real handle has to be closed, so the destructor now calls CloseHandle. This is also safe after the fallback, because closing a pseudo handle has no effect. I still set m_hThread to null afterwards, because the base destructor probably closes any handle it finds there. Callers can notice that m_hThread no longer equals the value of GetCurrentThread, and that a copy of it becomes invalid once the application object is destroyed. A test should start a worker, call GetThreadId on the application's m_hThread there, and expect m_nThreadID.

@@ -87,7 +87,14 @@
   if (module.pApp == nullptr) module.pApp = this;
   GetThreadState().pThread = this;
   m_nThreadID = ::GetCurrentThreadId();
-  m_hThread = ::GetCurrentThread();
+  // GetCurrentThread gives a pseudo handle, which stands for whichever thread uses it. Other
+  // threads may use m_hThread too and must reach this one through it, so a real handle is made.
+  // If that fails, the pseudo handle still serves this thread itself.
+  const HANDLE process = ::GetCurrentProcess();
+  if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &m_hThread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    m_hThread = ::GetCurrentThread();
+  }
   // The object belongs to whoever declared it, so the end of the thread must not delete it.
   m_bAutoDelete = FALSE;
   // Has to precede SetCurrentHandles, which would otherwise fill in the executable's name.
@@ -105,8 +112,12 @@
   FreeString(m_pszProfileName);
   auto& module = GetModuleState();
   if (module.pApp == this) module.pApp = nullptr;
-  // GetCurrentThread gave a pseudo handle, which needs no closing.
-  m_hThread = nullptr;
+  // The constructor's duplicate is closed here; for a pseudo handle the call has no effect. The
+  // member is cleared so that the handle is not closed a second time.
+  if (m_hThread != nullptr) {
+    ::CloseHandle(m_hThread);
+    m_hThread = nullptr;
+  }
 }
 
 // Fills in only the names that are still null, so the second call from AfxWinInit keeps those
